ZX_JNI_GetLANHostStats understands a MAC address only in the colon form. Given "aabbccddeeff", "aa-bb-cc-dd-ee-ff" or "aabb.ccdd.eeff", it does not refuse the text. It asks the broadband service for the counters of a mostly zero address, so the caller gets an answer about the wrong host or a remote failure that does not point at the text.

Please let the host counters call accept these three spellings, in upper or lower case, as the same address as the colon form. Colon texts, a null text and any other text must behave as they do today, and ZX_JNI_MacStrToArr must keep its results.

ZX_JNI_GetLANHostStats clears a ZX_TARN_HOST_STATS_REQ_S, passes pcMacText to ZX_JNI_MacStrToArr and stops only when that call answers non-zero. The declared contract of ZX_JNI_MacStrToArr is narrow: it turns "aa:bb:cc:dd:ee:ff" into six bytes, leaves unparsed fields at 0, and answers 1 only for a null pointer. A text in another spelling therefore counts as a success, and the request goes out with whatever bytes came of it.

Take "AA-BB-CC-DD-EE-FF". Under that contract only the first field is parsed, so aucMac should hold AA 00 00 00 00 00, and the service is asked about a host that the caller did not mean. The bare "AABBCCDDEEFF" is no better: all twelve digits are read as one oversized field, of which the low byte is kept, so the request probably carries FF followed by five zero bytes. In both cases the call proceeds as if the address were good.

The need is plausible because the Java binding passes the text it gets from Java straight to this function. Elsewhere the same binding runs TransferMacFormat on a text, so bare twelve-digit addresses do reach the native side. A Java caller has little reason to expect one call to take the bare form and another to misread it without an error.

The obvious place for the fix would be ZX_JNI_MacStrToArr itself, but I leave it alone. It is exported, its treatment of unparsed fields is documented, and a fuzz test exercises it, so new results there could break a check on arbitrary text. The need belongs to the host counters, so a file-local helper, host_mac, sits in front of the parser and ZX_JNI_GetLANHostStats calls it instead.

I describe the extra spellings as a small table, kMacForms, where each entry holds a group length and a separator. The bare form is one group of twelve digits, the dash form has groups of two, and the dotted form has groups of four. One function, mac_digits, can then check a text against any of them, which is simpler than three sscanf patterns. It is also stricter, because a %x conversion accepts a short field, a sign or a 0x prefix, whereas here each position must be a hex digit or the expected separator.

When a text matches, host_mac does not compute the bytes itself. It gives the twelve digits to TransferMacFormat, which is declared to produce the colon form in 18 bytes, and passes the result to ZX_JNI_MacStrToArr. Colon form thus remains the single form that is turned into bytes. TransferMacFormat limits its input to 12 characters with a literal, and I let it use the same kMacDigits constant as the new check, so the two agree on the digit count. Its value is still 12, so the conversion does not change.

With the new lines, "AA-BB-CC-DD-EE-FF" fails the bare form at its third character and then matches the dash form. The digits become "AABBCCDDEEFF", the colon text becomes "AA:BB:CC:DD:EE:FF", and the request carries AA BB CC DD EE FF. "aabb.ccdd.eeff" fails the bare and dash forms, matches the dotted one and gives the same six bytes. "aabbccddeeff" matches at the first table entry.

Matching has to cover the whole text. A text of eleven digits, thirteen digits, mixed separators or a trailing blank matches no entry and goes to ZX_JNI_MacStrToArr unchanged, with the result it has now. I do not turn such texts into errors, because callers may rely on the lenient parsing and refusing them would be a separate decision. A colon text fails all three forms, since a colon is neither a hex digit nor one of the separators, so it also takes the existing path. A null text skips the table, gets 1 from the parser and still ends in the same fail call.

Short texts need care, because mac_digits walks the text without knowing its length. It reads the next character only after the current one has proved to be a hex digit or the expected separator. The terminator is neither in the dash and dotted forms, and the bare form never looks for a separator, because it has only one group. The walk therefore cannot pass the end of the text. The cast to unsigned char before std::isxdigit keeps a byte above 127 from becoming a negative argument.

A test should send the same address through ZX_JNI_GetLANHostStats in the colon, bare, dash and dotted spellings, with at least one in upper case, and check that the service receives identical request bytes each time. It should also pin that an eleven-digit text still produces the request it produces today, and that a null text still answers 1. Direct checks of ZX_JNI_MacStrToArr need no new expectations.

@@ -4,6 +4,7 @@
 // source "zx_tern_jni_api"; its lines are those of the calls.
 #include "zx_tern_jni_api.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "l2tp_api.h"
@@ -28,6 +29,7 @@
 constexpr uint32_t kNameLen = 64;  // PPPoE name and tunnel name buffers
 constexpr uint32_t kNatReplyLen = 128;
 constexpr uint32_t kPortLimit = 0x10000;
+constexpr uint32_t kMacDigits = 12;  // hex digits of a MAC address
 
 uint32_t u32(int32_t value) { return static_cast<uint32_t>(value); }
 
@@ -38,6 +40,44 @@
 
 // The 4-byte zero request of the plain queries.
 constexpr uint32_t kZeroWord = 0;
+
+// The MAC spellings taken beside the colon form: groups of hex digits, a separator between them.
+struct MacForm {
+    uint32_t group;  // digits in one group
+    char separator;  // between two groups
+};
+constexpr MacForm kMacForms[] = {
+    {kMacDigits, '\0'},  // "aabbccddeeff": a single group, so no separator is looked for
+    {2, '-'},            // "aa-bb-cc-dd-ee-ff"
+    {4, '.'},            // "aabb.ccdd.eeff"
+};
+
+// The bare digits of text when the whole of it is written in the given form; false when it is not.
+bool mac_digits(const char* text, const MacForm& form, char (&digits)[kMacDigits + 1]) {
+    const char* p = text;
+    for (uint32_t i = 0; i < kMacDigits; ++i) {
+        if (i != 0 && i % form.group == 0 && *p++ != form.separator) return false;
+        // The terminator is no digit: a short text ends the walk here.
+        if (std::isxdigit(static_cast<unsigned char>(*p)) == 0) return false;
+        digits[i] = *p++;
+    }
+    digits[kMacDigits] = '\0';
+    return *p == '\0';
+}
+
+// The 6 bytes of a host's MAC text. A text in one of kMacForms is brought to the colon form first;
+// any other text, null included, goes to ZX_JNI_MacStrToArr as it stands. Answers that call's status.
+uint32_t host_mac(const char* text, uint8_t mac[6]) {
+    if (text == nullptr) return ZX_JNI_MacStrToArr(text, mac);
+    for (const MacForm& form : kMacForms) {
+        char digits[kMacDigits + 1];
+        if (!mac_digits(text, form, digits)) continue;
+        char colon_text[ZX_TERN_MAC_TEXT_LEN];
+        TransferMacFormat(digits, colon_text);
+        return ZX_JNI_MacStrToArr(colon_text, mac);
+    }
+    return ZX_JNI_MacStrToArr(text, mac);
+}
 
 // A query of the configuration service whose text reply (replyLen bytes, zeroed first) is copied to
 // out; the failure text and a last word (code, outLen) when the call fails.
@@ -181,7 +221,8 @@
 extern "C" uint32_t ZX_JNI_GetLANHostStats(const char* pcMacText, char* pcOut, uint32_t uiOutLen) {
     ZX_TARN_HOST_STATS_REQ_S req;
     ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
-    if (ZX_JNI_MacStrToArr(pcMacText, req.aucMac) != 0) return kTernApi.fail(Line(__LINE__), 1);
+    // The colon, bare, dash and dotted spellings of an address all name the same host.
+    if (host_mac(pcMacText, req.aucMac) != 0) return kTernApi.fail(Line(__LINE__), 1);
     // The field service reads the address bytes as they stand (they are not a text).
     char mac_text[sizeof req.aucMac + 1] = {};
     ZX_OS_MemCpy_S(mac_text, sizeof mac_text, req.aucMac, sizeof req.aucMac);
@@ -204,7 +245,7 @@
 }
 
 extern "C" void TransferMacFormat(const char* pcSrc, char* pcDst) {
-    size_t n = strnlen(pcSrc, 12);
+    size_t n = strnlen(pcSrc, kMacDigits);
     size_t o = 0;
     // A colon after every second character; the one after the sixth pair is the terminator's place.
     for (size_t i = 0; i < n; ++i) {
